The results builder tests in this file delete their temporary folder in their last statement. When a fatal assertion fails or an exception ends the test earlier, the folder and its engine files stay behind. The folder name holds the process number, so a later run normally uses another name and does not clean up the old one, and each failing run adds more litter. The folder should be gone however the test body is left, a folder that cannot be deleted should still fail the test, and a test should pin this behaviour down.

The results builder tests need real files on disk, because `buildRunResults` takes a directory and a base name. Each of them calls `freshDir`, writes its files into the folder it gets back, checks the results and finally calls `fs::remove_all(d)`. That last call is an ordinary statement at the end of the body, so it runs only when the body gets that far.

GoogleTest's ASSERT macros return from the current function when they fail. In `MissingPlotFileIsNotedAndTheReportStillCounts`, `ASSERT_EQ(run.problems.size(), 2u)` comes right after the builder call, so a regression that yields one problem leaves the test there and skips the cleanup. An exception thrown by the builder skips it in the same way. The folder is therefore left behind exactly in the runs where a test ends early.

The comment on `freshDir` suggests that the next run takes care of this, since the folder is emptied of what an earlier run left there. That is rarely true, because the name ends in `::getpid()`. Say process 4321 fails in the "noplot" test: it leaves `torvek-results-noplot-4321` with `w.out` inside. The next run, as process 4400, removes and creates `torvek-results-noplot-4400` and does not touch the first folder. The `remove_all` in `freshDir` only helps when the system hands out the same process number again.

Dropping the process number from the name would make the next run clean up, but it would also let two test processes running at once delete each other's files, which the comment rules out on purpose. I keep the name as it is and fix the lifetime of the folder instead. Turning the assertions into EXPECT checks is no answer either, since they guard the indexing that follows them, and it would do nothing for exceptions.

The natural tool is a small class whose constructor does what `freshDir` does and whose destructor deletes the folder. A local object of that class is destroyed at the closing brace, at the early return of a failed ASSERT and during stack unwinding, so one mechanism covers the three ways out. A GoogleTest fixture with a `TearDown` could do the same, but it would mean moving these tests to `TEST_F` and passing the folder name some other way, which is more change for the same result.

With `ScratchDir` in place, the example above plays out differently. Process 4321 creates `torvek-results-noplot-4321`, the failed `ASSERT_EQ` returns, the destructor of `scratch` runs and the folder disappears together with `w.out`. The assertion is still reported as before. When the checks pass, the folder goes at the closing brace, practically the same moment as today.

The destructor needs some care. The present `fs::remove_all(d)` throws when it cannot delete something, and GoogleTest by default turns that exception into a failed test. A destructor is `noexcept` by default, so a throw from there would end the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, with the path and the system's message. This is a nonfatal failure, which GoogleTest allows in a destructor, so a failed deletion still fails the test.

Copying has to be ruled out. A copy of the object would delete the folder when it goes out of scope, while the first object is still in use, so the copy constructor and copy assignment are deleted. The tests only need one named local each. It must indeed be a named local: `ScratchDir("noplot").path()` would return a reference into a temporary, and the folder would be gone before the first `writeText`. For that reason each test first declares `scratch` and then binds `d` to `scratch.path()`, which also leaves the uses of `d` further down unchanged.

I keep the `remove_all` in the constructor. A process that crashes or is killed runs no destructors, and its number can come round again. A stale `w.plt` would matter here, because the "noplot" test relies on that file being absent. The comment has to say this accurately: the constructor deals with leftovers under the same process number, and the destructor deals with the normal case. A killed process can still leave its folder, and nothing inside the test program can prevent that.

The behaviour deserves a test of its own, since the other tests only exercise the early exit when they are already failing. A lambda creates a `ScratchDir`, records its path, writes `w.out` and checks that the file is there. It then returns early, throws a `std::runtime_error`, or runs to its end, depending on its argument, and after each call the folder must not exist. The early return stands in for a failed ASSERT, which is the same plain `return` from the function's point of view.

The same test also covers the constructor. It recreates the folder by hand under the recorded path and puts a `w.plt` in it, as a killed process might have left it. A new `ScratchDir` with the same name, in the same process, resolves to the same path and must start empty. Without the `remove_all` in the constructor, `create_directories` would accept the existing folder and the stale file would still be there, so this check has something to catch.

Beyond that, the includes need `<stdexcept>` for the exception in the new test and `<system_error>` for `std::error_code`. The checks in the existing tests stay as they are, and so do the folder names. The readers and the builder are not involved, because the fault lies entirely in how the tests manage their folders.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "intermediate_readers.h"
 #include "report_reader.h"
@@ -54,15 +56,32 @@
     "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED *****\n"
     "     END OF ANALYSIS\n";
 
-// A folder under the system's temporary directory named for the test and this process, emptied of
-// what an earlier run left there, so each test starts with no files and two test processes running
-// at once do not share one.
-fs::path freshDir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("torvek-results-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A folder under the system's temporary directory for the files of one test, named for the test and
+// this process, so two test processes running at once do not share one. The destructor removes it
+// however the test body is left, also by the early return of a failed ASSERT. A killed process runs
+// no destructor, so the constructor first empties what one with the same number may have left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("torvek-results-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is a nonfatal failure.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+  }
+  // A copy would remove the folder while the first object is still in use.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Binary mode writes the text byte for byte, so the readers meet the same '\n' line ends on every
 // platform.
@@ -160,9 +179,38 @@
   EXPECT_EQ(f.curves[0].y, (std::vector<double>{-1.0, 1.0}));
 }
 
+// The early return stands for a failed ASSERT, which leaves the test body the same way.
+TEST(ScratchDir, IsRemovedHoweverItsScopeIsLeftAndStartsEmpty) {
+  enum class Exit { atTheEnd, byReturn, byException };
+  fs::path used;
+  const auto leave = [&used](Exit how) {
+    const ScratchDir scratch("scope");
+    used = scratch.path();
+    writeText(used / "w.out", kTwoStageReport);
+    EXPECT_TRUE(fs::exists(used / "w.out"));
+    if (how == Exit::byReturn) return;
+    if (how == Exit::byException) throw std::runtime_error("left by an exception");
+    writeText(used / "w.plt", " 0\n");
+  };
+  leave(Exit::atTheEnd);
+  EXPECT_FALSE(fs::exists(used));
+  leave(Exit::byReturn);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_THROW(leave(Exit::byException), std::runtime_error);
+  EXPECT_FALSE(fs::exists(used));
+
+  // What a killed process with the same number would leave behind.
+  fs::create_directories(used);
+  writeText(used / "w.plt", " 0\n");
+  const ScratchDir again("scope");
+  EXPECT_EQ(again.path(), used);
+  EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 // Only the report is written, so w.plt is missing while both stages are still read from w.out.
 TEST(ResultsBuilder, MissingPlotFileIsNotedAndTheReportStillCounts) {
-  const fs::path d = freshDir("noplot");
+  const ScratchDir scratch("noplot");
+  const fs::path& d = scratch.path();
   writeText(d / "w.out", kTwoStageReport);
   const RunResults run = buildRunResults(d, "w");
   ASSERT_EQ(run.problems.size(), 2u);
@@ -170,13 +218,13 @@
   EXPECT_NE(run.readErrors[0].find("w.plt could not be opened"), std::string::npos);
   // Without the plot file nothing claims results at a precision it does not have.
   EXPECT_FALSE(run.problems[0].hasResults);
-  fs::remove_all(d);
 }
 
 // The report's stage 1 gives the slope; the plot file gives depth, deflection, moment, shear, EI
 // and soil reaction for its three stations.
 TEST(ResultsBuilder, FailedStageAfterACompletedOneHasNoResults) {
-  const fs::path d = freshDir("failed");
+  const ScratchDir scratch("failed");
+  const fs::path& d = scratch.path();
   writeText(d / "w.out", kTwoStageReport);
   // Stage 1: no earth pressure, results of three stations; stage 2: the
   // failure record that repeats the station count of stage 1.
@@ -202,11 +250,11 @@
   // The message after << is built only when the expectation fails, so readErrors[0] is read only
   // when the list has an entry.
   EXPECT_TRUE(run.readErrors.empty()) << run.readErrors[0];
-  fs::remove_all(d);
 }
 
 TEST(ResultsBuilder, UserCurvesBesideGeneratedOnesTakeTheirStationsFromTheEcho) {
-  const fs::path d = freshDir("userandgenerated");
+  const ScratchDir scratch("userandgenerated");
+  const fs::path& d = scratch.path();
   // One user curve at station 30 and five generated curves of one sand layer,
   // increments of 6 in; the plot file's header of the user curve holds a
   // value that is not the curve's (999).
@@ -252,5 +300,4 @@
     // For k = 1, 120.1 / 6 = 20.02 gives station 20; for k = 5, 240.1 / 6 = 40.02 gives 40.
     EXPECT_EQ(curves[k].station, 20 + 5 * static_cast<int>(k - 1));  // 120.1 in / 6 in, rounded
   }
-  fs::remove_all(d);
-}
+}
